CVacationTaken::AddPerYear looks through all of an employee's collected vacations again for each stretch between two neighbouring starts or ends, so its work grows with the square of the number of vacations. It also asks CountWorkingDays separately for each half day, even where a whole vacation already counts that date. The employee view and the vacation page both depend on this merge, and long histories make it needlessly expensive. The merge should examine each vacation only where it starts, ends or crosses a year. The tenths per year and the order of the year entries must stay exactly as they are.

AddPerYear collects the dates on which something changes: each vacation's first day, the day after its last day, and each 1 January inside it. It sorts these cuts, removes duplicates and treats the days between two neighbouring cuts as one stretch. That idea is sound, because the same vacations cover every day of a stretch. The weakness lies in how the present loop finds out which vacations those are.

For each stretch, the inner loop runs over the whole of m_spans and compares s.from and s.to with the start. Nothing is carried over from one stretch to the next, although at most a few vacations change at a cut. A gap between two vacations costs the same full pass, because covered is known only after the loop has finished.

To put a size on it, take 300 vacations that neither touch nor overlap and that each stay within one year. They give 600 cuts and 599 stretches, so the inner loop body starts 179,700 times. Each pass makes at least one CDate comparison, and those compare year, month and clipped day. MitarbeiterDlg and VacationRows both call AddPerYear, so this cost sits behind views that people open routinely.

Half days add a second cost. Each one calls CountWorkingDays for its date, even when a whole vacation covers the same date and already yields 10 tenths. CountWorkingDays is documented to notice changes of the shared settings file, so a call probably does more than arithmetic. Avoiding calls whose answer cannot matter is therefore worthwhile.

The cuts already hold nearly all the information needed; they only forget where they came from. If each cut records whether a vacation starts there, ends the day before or merely crosses into a new year, one walk in date order can maintain the current cover. I therefore replace the vector of plain dates with a vector of CoverCut, which carries the date, a change of 1, -1 or 0, a pointer to the vacation's weekdays and the half flag.

The running state is StretchCover. It holds how many whole and how many half-day vacations are active, and for each weekday how many of them count it. Counts are necessary here. The present code combines weekdays with a bitwise or, which works because it starts afresh at each stretch, but an or cannot be undone when one of two vacations counting Monday ends. With counts, Monday drops from 2 to 1 and stays on.

I considered sorting the vacations by start and keeping a list of the active ones. That would also remove the square, but it needs a second ordering for the ends or a scan of the active list, and the weekdays would still be combined again for each stretch. The counts fit the existing cuts more directly. The Span struct can also stay as it is, so the change remains within this source file.

Several cuts can fall on one date, for instance when one vacation ends on the 10th and another starts on the 11th. The old code needed std::unique to avoid a stretch that ends before it starts. The walk books a stretch only when start lies before the next cut's date, so duplicates pass through without booking anything. All cuts of one date are applied before any later stretch is counted, so their order among themselves has no influence and an unstable sort is enough.

The counters rely on a vacation being entered before it is left. Add guarantees this, because it drops a vacation whose to date lies before its from date, both before and after the start is moved to 2000. The day after the end is then always later than the start. That guard now carries more weight than it did, so I note the dependency beside it.

Take two vacations with Monday to Friday counted, from 1 to 10 March 2013 and from 5 to 15 March 2013, and assume no holiday or company day off among those days. Today the cuts are the 1st, 5th, 11th and 16th, the three stretches give 20, 40 and 50 tenths, and the inner loop runs six times. The new walk applies four cuts, counts the same three stretches and books the same 110 tenths for 2013.

For half days, take two on Wednesday, 13 March 2013, both counting Wednesday, on a working day. The present loop calls CountWorkingDays twice, reaches halves of 10 and books 10. The new code calls it once with the weekdays that the half days count, then takes 5 for each half day counting that weekday, capped at 10, and books 10 as well. If a whole vacation also counts that day, its 10 tenths are returned at once and the half days cause no call.

Using one call for all half days of a date is safe because a half day is a single date, so its stretch is exactly that date. Whether the date is a holiday is the same for each of them, and they can differ only in their weekdays. GetDayOfWeek numbers Monday as 0, which matches the Monday-first week that CountWorkingDays takes. A half day whose weekdays leave out the date raises no count for that weekday, so it still adds nothing. I turn the counts into 0 and 1 before passing them on, so CountWorkingDays keeps receiving the values it receives today.

The year entries need the same care as the sums. A covered stretch without a working day creates an entry of 0 tenths today, while a gap creates none. Both remain true, because booking depends on the cover not being empty and not on the tenths. The stretches are still visited in date order, so missing years are appended in the same order. The cuts at 1 January keep a stretch within the year of its start, and the booking itself moves unchanged into AddToYear.

A test should pin down equality with the present sums: overlapping ranges with different weekdays where one ends first, adjacent ranges, a range across a new year, and a covered weekend that yields an entry of 0. It should also cover one, two and three half days on a date, giving 5, 10 and 10 on a working day, and a half day under a whole vacation that leaves that weekday out, which must still give 5. The existing checks on AddPerYear should hold without alteration, since no result is meant to move.

@@ -2,8 +2,9 @@
  * Works out what vacation an employee has left year by year, and how absences fall into periods,
  * years and each other. Taken vacation is in tenths of a day and entitlement in whole days, so the
  * latter is multiplied by 10 before the two meet. CVacationTaken collects absences through Add,
- * and AddPerYear merges them into a list keyed by year. VacationAccountYears sets such a list
- * against the entitlement, and AvailableVacationTenths sums the rests.
+ * and AddPerYear walks their starts and ends in date order and merges them into a list keyed by
+ * year. VacationAccountYears sets such a list against the entitlement, and AvailableVacationTenths
+ * sums the rests.
  */
 #include "core/records/VacationAccount.h"
 
@@ -91,6 +92,65 @@
     return index >= 0 ? static_cast<int>(perYear.GetValue(index)) : 0;
 }
 
+namespace {
+
+// A date from which other vacations cover the days than before, or a 1 January inside a vacation.
+struct CoverCut
+{
+    CDate date;
+    int change;       // 1: a vacation starts, -1: the day after its end, 0: a year starts
+    const int* week;  // the vacation's weekdays (0 or 1 each); null where a year starts
+    bool half;
+};
+
+// The vacations that cover a stretch, kept as counts: a cut adds its own vacation or takes it off,
+// and the others need not be looked at again.
+struct StretchCover
+{
+    int whole = 0, halves = 0;  // vacations covering the stretch
+    int wholeWeek[7] = {};      // how many of the whole ones count the weekday
+    int halfWeek[7] = {};       // the same for the half days
+
+    bool IsEmpty() const { return whole == 0 && halves == 0; }
+
+    void Apply(const CoverCut& cut)
+    {
+        if (cut.change == 0) return;
+        (cut.half ? halves : whole) += cut.change;
+        int* counts = cut.half ? halfWeek : wholeWeek;
+        for (int d = 0; d < 7; ++d) counts[d] += cut.change * cut.week[d];
+    }
+
+    int Tenths(const CDate& start, const CDate& end) const
+    {
+        const int tenths = whole > 0 ? CountDays(start, end, wholeWeek) * 10 : 0;
+        // A half day's own cuts make its stretch exactly that date, so start stands for all of it.
+        // Half days add nothing to a whole one.
+        if (halves == 0 || tenths > 0 || CountDays(start, start, halfWeek) == 0) return tenths;
+        // They add up to one day at most: 5 + 5 gives 10, and so does a third one.
+        return std::min(10, halfWeek[start.GetDayOfWeek()] * 5);
+    }
+
+    // The working days on the weekdays that at least one vacation counts.
+    static int CountDays(const CDate& start, const CDate& end, const int (&counts)[7])
+    {
+        int week[7];
+        for (int d = 0; d < 7; ++d) week[d] = counts[d] > 0 ? 1 : 0;
+        return CountWorkingDays(start, end, week, FALSE);
+    }
+};
+
+void AddToYear(CStringValueList& list, int year, int tenths)
+{
+    const int index = list.FindNumber(static_cast<DWORD>(year));
+    if (index < 0)
+        list.AddNumber(static_cast<DWORD>(year), static_cast<DWORD>(tenths));
+    else
+        list.SetValue(index, list.GetValue(index) + static_cast<DWORD>(tenths));
+}
+
+}  // namespace
+
 void CVacationTaken::Add(const CUrlaubItem& absence)
 {
     if (absence.m_nKind != CUrlaubItem::KIND_VACATION || absence.m_dateFrom.IsEmpty()) return;
@@ -101,6 +161,7 @@
     if (span.to.IsEmpty() || span.to < span.from) return;  // counts nothing, as alone
     const CDate first(1, 1, 2000);
     if (span.from < first) span.from = first;
+    // AddPerYear relies on this: a vacation must start before the day after its end.
     if (span.to < span.from) return;
     for (int d = 0; d < 7; ++d) span.week[d] = absence.m_bWeekdays[d] ? 1 : 0;
     m_spans.push_back(span);
@@ -110,50 +171,29 @@
 {
     // The days between two neighbouring starts or ends are covered by the same vacations, so
     // each such stretch is counted once with the weekdays any of them counts.
-    std::vector<CDate> cuts;
+    std::vector<CoverCut> cuts;
     for (const Span& s : m_spans) {
-        cuts.push_back(s.from);
+        cuts.push_back({s.from, 1, s.week, s.half});
         // The day after the end is the cut, so a stretch runs from one cut to the day before the
         // next. The 1st to 10th and the 5th to 15th give the stretches 1 to 4, 5 to 10 and 11 to
         // 15.
-        cuts.push_back(s.to + 1);
+        cuts.push_back({s.to + 1, -1, s.week, s.half});
         // Cutting at each 1 January keeps a stretch within one year, so its tenths can be booked
         // on the year of its start.
-        for (int y = s.from.GetYear() + 1; y <= s.to.GetYear(); ++y) cuts.push_back(CDate(1, 1, y));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // A cut left in twice would make a stretch that ends before it starts.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const CDate start = cuts[i], end = cuts[i + 1] - 1;
-        int week[7] = {};
-        bool whole = false, covered = false;
-        int halves = 0;
-        for (const Span& s : m_spans) {
-            // Testing the first day is enough, as no vacation starts or ends inside a stretch.
-            if (s.from > start || s.to < start) continue;
-            covered = true;
-            if (s.half) {
-                // A half day's own cuts make its stretch exactly that date, so start stands for
-                // all of it.
-                if (CountWorkingDays(start, start, s.week, FALSE) > 0) halves += 5;
-                continue;
-            }
-            whole = true;
-            for (int d = 0; d < 7; ++d) week[d] |= s.week[d];
-        }
-        int tenths = whole ? CountWorkingDays(start, end, week, FALSE) * 10 : 0;
-        // Half days add up to one day at most and add nothing to a whole one: 5 + 5 gives 10, and
-        // so does 10 with a further 5.
-        if (start == end) tenths = std::max(tenths, std::min(10, halves));
-        // A gap between two vacations is a stretch too; skipping it keeps it from creating a year
-        // entry.
-        if (!covered) continue;
-        const int index = list.FindNumber(static_cast<DWORD>(start.GetYear()));
-        if (index < 0)
-            list.AddNumber(static_cast<DWORD>(start.GetYear()), static_cast<DWORD>(tenths));
-        else
-            list.SetValue(index, list.GetValue(index) + static_cast<DWORD>(tenths));
+        for (int y = s.from.GetYear() + 1; y <= s.to.GetYear(); ++y)
+            cuts.push_back({CDate(1, 1, y), 0, nullptr, false});
+    }
+    std::sort(cuts.begin(), cuts.end(),
+              [](const CoverCut& a, const CoverCut& b) { return a.date < b.date; });
+    StretchCover cover;
+    CDate start;
+    for (const CoverCut& cut : cuts) {
+        // Cuts of one date have no stretch between them. A gap between two vacations is a stretch
+        // too; skipping it keeps it from creating a year entry.
+        if (!cover.IsEmpty() && start < cut.date)
+            AddToYear(list, start.GetYear(), cover.Tenths(start, cut.date - 1));
+        cover.Apply(cut);
+        start = cut.date;
     }
 }
 
